The additional settings form states permitted ranges in its captions, such as 5-60 minutes for switching off without the power supply, 0-255 ms for the drawer pulse and 5-100 % for the two panel backlights. It does not hold the user to them: any whole number that fits in the field goes to the register, including 99 minutes or a negative receipt limit. An out-of-range number should stop the send, with a message naming the setting and its allowed range, so that the register is not programmed with a value its own form rules out. Text that is not a whole number should still be reported first, as today.

The ranges exist today only as text inside the captions. A number row in Rows carries a caption, an empty item list and a width, and the comment on width says that it becomes the edit's maximum length in characters. Nothing in Row says which values are legal. Button1Click appends each parsed integer to settings.numbers and goes straight on to the combo indexes, so the only thing limiting a value is how many characters fit in the field.

A character count is a poor stand-in for a range. Width 2 on the switch-off time admits 99 although the caption ends at 60, and it admits 0 although the caption starts at 5. Width 3 on the drawer pulse admits 999 against a limit of 255, and width 3 on the backlights admits 101 and 4. ParseInteger also accepts an optional sign, so -5 passes in any of these fields, and a negative maximum receipt value passes too. What the register does with such values still has to be checked, but some fields probably travel as single bytes, in which case 999 could turn into a different number on the way.

The limits belong in Row, next to the width and the caption that already states them. I add lowest and highest there, and the five number rows get 5-60, 0-255, 0-999999999999, 5-100 and 5-100. I considered parsing the range out of the caption, but the captions write it in different shapes, and the receipt limit's caption only explains what 0 means. A second table of limits indexed by edit number would have to be kept in step with Rows by hand, which is the kind of drift that the comment above Rows already warns about.

Another option is a validator on each QLineEdit. I prefer not to use one, because it changes what can be typed, and text set by the program bypasses it, so a check at send time would still be needed. QIntValidator also works on int, which cannot hold a twelve-digit receipt limit. Comparing the qint64 values already gathered in settings.numbers avoids both problems and leaves typing exactly as it is.

The check needs the number rows in the same order as the edits. A small helper, NumberRows, filters Rows by an empty item list, which is how the rows with a width are marked, so its position i corresponds to settings.numbers.at(i). I run the check in its own loop after every text has been parsed. That way the existing message for text that is no integer keeps its precedence even when an earlier field is out of range, and someone who sees that message today keeps seeing it for the same input.

Take 99 in the switch-off time with the other fields valid. Under the present lines 99 is appended to settings.numbers and goes out with the rest. Under the new lines 99 is greater than 60, so the user sees the caption followed by "Wartość 99 jest spoza zakresu od 5 do 60.", and Button1Click returns before the combo indexes are collected. With 60 in the same field neither comparison holds and the send proceeds as it does now. For -1 in the receipt limit, the present code passes -1 on, whereas the new code refuses it because it is below 0.

Both bounds are inclusive, matching the captions, so 5, 60, 0, 255 and 100 must all be accepted in their fields. For the receipt limit, 0 must stay legal because it means no limit. Its upper bound is simply the largest number that twelve characters can hold, so in practice only the lower bound can refuse anything there. The caption gives no tighter maximum, and I do not want to invent one.

Tests should pin down each bound and its neighbour: 4, 5, 60 and 61 for the switch-off time, 255 and 256 for the pulse, 4, 5, 100 and 101 for each backlight, and 0 and -1 for the receipt limit. A refused value should produce exactly one message and no frame. One more case should put 99 in the first edit and letters in the second, and expect the not-an-integer message.

@@ -37,6 +37,10 @@
     // Read only for rows with no items, where it becomes the edit's maximum length in characters.
     // List rows leave it 0.
     int width = 0;
+    // The values a number row accepts, both ends included, as its caption states them. List rows
+    // leave them 0.
+    qint64 lowest = 0;
+    qint64 highest = 0;
 };
 // Inserting or moving an entry shifts every later value in settings.numbers or settings.lists. A
 // list row stores the index, not the text: for "Numer kasy", choosing "1" stores 0.
@@ -45,11 +49,11 @@
         {QStringLiteral("Numer kasy"), {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {QStringLiteral("Format wpłat"), {QStringLiteral("złotówki"), QStringLiteral("grosze")}},
         {QStringLiteral("Wpłaty obowiązkowe"), {QStringLiteral("nie"), QStringLiteral("tak")}},
-        {QStringLiteral("Czas wyłączenia bez zasilacza (5-60min)"), {}, 2},
-        {QStringLiteral("Długość impulsu ster. szuflady (0-255ms)"), {}, 3},
+        {QStringLiteral("Czas wyłączenia bez zasilacza (5-60min)"), {}, 2, 5, 60},
+        {QStringLiteral("Długość impulsu ster. szuflady (0-255ms)"), {}, 3, 0, 255},
         {QStringLiteral("Udzielanie rabatów"), {QStringLiteral("przed pozycją"), QStringLiteral("po pozycji")}},
         {QStringLiteral("Karta zapasowa"), {QStringLiteral("brak"), QStringLiteral("obecna")}},
-        {QStringLiteral("Maksymalna wartość paragonu (0-brak ograniczenia)"), {}, 12},
+        {QStringLiteral("Maksymalna wartość paragonu (0-brak ograniczenia)"), {}, 12, 0, 999999999999LL},
         {QStringLiteral("Szybkość druku"),
          {QStringLiteral("maksymalna"), QStringLiteral("podwyższona"), QStringLiteral("normalna")}},
         {QStringLiteral("Automatyczne wchodzenie do sprzedaży"), kOnOff},
@@ -58,11 +62,25 @@
         {QStringLiteral("Dźwięki klawiatury"), kOnOff},
         {QStringLiteral("Oszczędzanie energii"), kOnOff},
         {QStringLiteral("Czas uśpienia (minuty)"), {"1", "2", "3", "4", "5"}},
-        {QStringLiteral("Podświetlenie panelu operatora (5-100)%"), {}, 3},
-        {QStringLiteral("Podświetlenie panelu klienta (5-100)%"), {}, 3},
+        {QStringLiteral("Podświetlenie panelu operatora (5-100)%"), {}, 3, 5, 100},
+        {QStringLiteral("Podświetlenie panelu klienta (5-100)%"), {}, 3, 5, 100},
         {QStringLiteral("Automatyczne otwieranie szuflady"), kOnOff},
         {QStringLiteral("Przypominanie o raporcie dobowym"), kOnOff},
     };
+}
+
+// The number rows alone, in the order of Edits and settings.numbers.
+QList<Row> NumberRows() {
+    QList<Row> numbers;
+    for (const Row& r : Rows()) {
+        if (r.items.isEmpty()) numbers << r;
+    }
+    return numbers;
+}
+
+QString OutOfRangeMessage(const Row& row, qint64 value) {
+    return row.caption + QStringLiteral("\nWartość %1 jest spoza zakresu od %2 do %3.")
+                             .arg(value).arg(row.lowest).arg(row.highest);
 }
 }  // namespace
 
@@ -118,6 +136,16 @@
         }
         settings.numbers << *v;
     }
+    // The ranges are checked once every text has parsed, so a text that is no integer is always
+    // reported first. The first value outside its row's range drops the whole send.
+    const QList<Row> rows = NumberRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 value = settings.numbers.at(i);
+        if (value < rows.at(i).lowest || value > rows.at(i).highest) {
+            s_.prompts.Message(OutOfRangeMessage(rows.at(i), value));
+            return;
+        }
+    }
     // currentIndex is -1 when a combo has no current item. qMax turns that into 0, so
     // settings.lists never holds a negative index.
     for (QComboBox* c : ComboBoxes) settings.lists << qMax(c->currentIndex(), 0);
